When a script hands a troop to a tactic and the tactic does not take it, the troop is lost to the computer player. The strategy's troop manager has already released it, the tactic does not hold it, and nothing gives it back, so the strategy can no longer count on it.

A troop that the manager released for a tactic that then refuses it should be available to the strategy again as a free troop. This should hold for a single troop and for a list. What the two calls return should stay the same.

Handing a troop over has two halves that can disagree. PrepararTropaParaTactica sets the troop's attitude and, if the strategy's manager still has the troop assigned, releases it so that it is not held in two places. Only afterwards does AddTropa or AnyadirTropas offer the troop to the tactic. PasarTropaATactica already accepts that the tactic may refuse, because it asks ContieneTropa and reports a refusal as false. By then the release has happened, though, and nothing reverses it.

The consequence is worse than a failed call. CGestorTropasIA keeps a record of every troop it controls, either under an objective or as free, and its searches go through those records. A troop in no record is therefore invisible to the strategy, although it is alive on the map. PasarTropasATactica has the same problem and hides it better: it returns the caller's own list, so a refused troop leaves no trace in the result.

Take troop 12, assigned to an objective, and a tactic that ignores it. At present PasarTropaATactica returns false and EstaAsignada(12) is false afterwards. With the change it still returns false, but EstaAsignada(12) is true and DarObjetivoDeTropa(12) gives null, which means a free troop. For the list 3, 8 and 5, where 8 is not a troop, 3 and 5 are both assigned and the tactic takes only 3, troop 5 currently ends up in no record. With the change troop 5 is free in the manager, troop 3 stays with the tactic, and the returned reference is still the caller's list.

I could ask the tactic first and release the troop only once it has accepted. That reverses an order the code chooses on purpose: the troop must not be held by the manager while the tactic uses it, and AddTropa may already start using it. Keeping the order and giving back what was refused is the smaller change. PrepararTropaParaTactica cannot do this itself, since it finishes before the tactic has answered, so the step belongs in the two callers.

I return the troop as free and not to its former objective. That objective has let the troop go and may have rearranged its plans without it, so recording the troop there again could leave the manager and the objective in disagreement. A free troop is a state the manager already supports, and the strategy can assign it again from there. AsignarTropa with a null objective does exactly that.

Two conditions keep the return narrow. First, the troop must have been assigned before it was prepared, so both callers read EstaAsignada ahead of that call. A troop that the manager never controlled, for example one under its script's own AI, must not enter its records because a tactic refused it. Second, the troop must be unassigned at the moment of return. The release is probably unforced, so a holder can decline it, and in that case the existing record should stay as it is. The first check also makes a repeated id in the list harmless, because after the first release the troop is no longer assigned and is not noted a second time.

The manager is now needed in three places, so the walk from tactic to civilization, strategy and manager moves into GestorDeTactica. It has to accept a null tactic, because PasarTropaATactica now looks up the manager before PrepararTropaParaTactica has had the chance to reject one, and that call must keep returning false. When any link is missing there is no manager, nothing was released and nothing is returned. The attitude set during preparation stays on a refused troop, as it does today; I am only correcting who holds the troop.

A test should use a tactic that refuses a chosen id, with a brain whose strategy has a manager. It should check that a refused troop that was assigned ends up free, that an accepted one is in no record, and that a refused troop the manager did not hold stays out of it. The list form needs one accepted and one refused troop in the same call. It also has to be checked that ContieneTropa answers true right after AddTropa in the tactic classes scripts use, since the return relies on that answer.

@@ -39,6 +39,23 @@
     return encontrados;
 }
 
+// The troop manager of the strategy of the tactic's civilisation; null when any of them is
+// missing, the tactic included.
+CGestorTropasIA* GestorDeTactica(const CTactica* tactica) {
+    CCivilizacion* civ = tactica ? tactica->DarCivilizacion() : nullptr;
+    CEstrategia* estrategia = civ ? civ->DarEstrategia() : nullptr;
+    return estrategia ? estrategia->DarGestorTropas() : nullptr;
+}
+
+// Gives a troop the manager had released back to it when the tactic did not take it. It comes back
+// free, since its former objective has already let it go. A troop that is still assigned, because
+// its holder refused to release it, keeps its record.
+void DevolverSiRechazada(int32_t idTropa, const CTactica* tactica, CGestorTropasIA* gestor) {
+    if (!tactica->ContieneTropa(idTropa) && !gestor->EstaAsignada(idTropa)) {
+        gestor->AsignarTropa(idTropa, nullptr, false);
+    }
+}
+
 }  // namespace
 
 CEntornoScriptJuego::~CEntornoScriptJuego() {
@@ -106,9 +123,7 @@
     }
     auto* tropa = static_cast<CTropa*>(ente);
     tropa->PonerActitud(true);
-    CCivilizacion* civ = tactica->DarCivilizacion();
-    CEstrategia* estrategia = civ ? civ->DarEstrategia() : nullptr;
-    CGestorTropasIA* gestor = estrategia ? estrategia->DarGestorTropas() : nullptr;
+    CGestorTropasIA* gestor = GestorDeTactica(tactica);
     // A troop still assigned to the strategy's manager is released first, so that it is not held
     // there while the tactic uses it. Without a civilisation, strategy or manager this step is
     // skipped and the troop is still accepted.
@@ -120,10 +135,17 @@
 
 bool CEntornoScriptJuego::PasarTropaATactica(int32_t idTropa, CTactica* tactica,
                                              int32_t opcion) {
+    // Read before the troop is prepared, which releases it: a troop the manager did not have must
+    // not be given to it after a refusal.
+    CGestorTropasIA* gestor = GestorDeTactica(tactica);
+    const bool asignada = gestor && gestor->EstaAsignada(idTropa);
     if (!PrepararTropaParaTactica(idTropa, tactica)) {
         return false;
     }
     tactica->AddTropa(idTropa, &opcion);
+    if (asignada) {
+        DevolverSiRechazada(idTropa, tactica, gestor);
+    }
     // The tactic itself is asked whether it now holds the troop, so a refusal by AddTropa reaches
     // the caller as false.
     return tactica->ContieneTropa(idTropa);
@@ -131,13 +153,23 @@
 
 const std::vector<int32_t>& CEntornoScriptJuego::PasarTropasATactica(
     const std::vector<int32_t>& ids, CTactica* tactica, int32_t opcion) {
+    CGestorTropasIA* gestor = GestorDeTactica(tactica);
     CLista<int32_t> tropas;
+    // The troops the manager had before they were prepared; the refused ones go back to it.
+    std::vector<int32_t> cedidas;
     for (int32_t id : ids) {
+        const bool asignada = gestor && gestor->EstaAsignada(id);
         if (PrepararTropaParaTactica(id, tactica)) {
             tropas.AnyadirAlFinal(id);
+            if (asignada) {
+                cedidas.push_back(id);
+            }
         }
     }
     tactica->AnyadirTropas(&tropas, &opcion);
+    for (int32_t id : cedidas) {
+        DevolverSiRechazada(id, tactica, gestor);
+    }
     // The caller gets back its own list, not the filtered one: with ids 3, 8 and 5 where 8 is not
     // a troop, the tactic receives 3 and 5 but the result still has all three. Being a reference,
     // it lives only as long as the caller's vector.
